The cluster dialog asks for typed numbers in several places: the maximum dimension of a random set, the coordinates and sizes of a typed cluster, and the percentages. Each place spells out its own cursor positioning, showing, reading and hiding, and the size fields of a cluster use fixed screen columns although the coordinate fields follow the panel's left edge. That repetition makes it easy to leave the cursor on or to misplace a field when the layout changes. Please simplify the number entry so that this sequence is stated once. Prompts, positions, accepted input and results must stay as they are.

The dialog reads a typed number at seven call sites: one for the maximum dimension, five for a cluster's fields and one for a percentage. Each needs the same things: the cursor moved to the field, the cursor visible, `ReadNumberField` called with a blank width, and the cursor hidden again afterwards. At present each step of that sequence is written by hand.

The copies have already drifted apart in form. The maximum dimension moves the cursor first and then shows it, while the percentage loop shows it first and then moves it. The cluster entry shows the cursor once before x and hides it separately in the rectangle branch and in the circle branch. None of this is a fault in what the user gets, but anyone adding a field has to check which call turns the cursor off, and a branch that forgets it leaves a blinking cursor on the screen.

The size fields have a second awkwardness. The coordinates are read at `left + 8`, so they follow the panel, but the sizes are read at the literal columns 17 and 53. Those numbers are only right because `left` is 3 for a rectangle and 42 for a circle. Written relative to the panel they are `left + 14` and `left + 11`, which gives the same columns and shows how the fields relate to the frame drawn from `left + 1` to `left + 35`.

I add one local function, `ReadNumberAt`, which takes the column, the row and the blank width, and returns the number. It belongs in this file, next to `Ink`, because it only bundles calls that the dialog already makes. Changing `ReadNumberField` itself would be the wrong place: it is declared for general use and reads at wherever the cursor stands, and other dialogs probably rely on that. The blank width stays a parameter, since the maximum dimension uses `Narrow` and the other fields use `Wide`.

Returning the value, rather than passing a reference through, lets each result be a `const` local with a meaningful name. The rectangle gets `w` and `h` and the circle gets `r`, where today `a` stands for a width in one branch and a radius in the other, and `b` is declared even for a circle. I keep the reads as separate statements and do not nest them in the calls to `SetRectangle` or `SetCircle`, because C++ does not fix the order in which arguments are evaluated and the fields must be asked from top to bottom.

Two rectangle and circle entries show that the positions hold. For a rectangle, `left` is 3, so x and y are read at column 11 on rows 19 and 20, and the sizes at column 17 on rows 22 and 23, both today and afterwards. For a circle, `left` is 42, so the coordinates are read at column 50 and the radius at column 53 on row 22, again the same. In the percentage loop, k = 2 is read at column 39, row 15, and the percent sign still goes to column 45 on that row.

The moment at which the cursor is hidden does shift slightly. Between two fields of a cluster it is now hidden and at once shown again, and after a percentage it is hidden before the percent sign is written and the subtraction is made. No input is awaited in those gaps, so the cursor is visible whenever the user is typing and hidden once the last field is done, as before. The percentage is still stored before it is subtracted, and an overflow in that subtraction is still caught and recorded in `overflow`. The one-digit cluster count is not a number field, since it takes a single key without Enter, so it stays outside this function.

A test should drive the dialog with scripted keys and check what could slip here: that a rectangle with four distinct values lands in the right fields of the table, that a circle does the same with three, and that the cursor is hidden after each kind of entry. A wrong entry such as a letter in a size field is also worth including, because the repeated question must appear at the same column. For the percentages, checking the stored values for a count of 3 covers the loop.

@@ -17,6 +17,17 @@
 bool IsKey(uint8_t k, char upper) { return k == upper || k == upper + ('a' - 'A'); }
 
 void Ink(int ink) { pc::TextColor(static_cast<uint8_t>(ink)); }
+
+// Reads a number typed at (x, y). The cursor is shown for the typing and
+// hidden afterwards.
+Real6 ReadNumberAt(int x, int y, BlankWidth blank) {
+  Real6 value;
+  pc::GotoXY(x, y);
+  SetCursorVisible(true);
+  ReadNumberField(blank, value);
+  SetCursorVisible(false);
+  return value;
+}
 
 // Step 1: one digit from 1 to 7, no Enter.
 int ReadClusterCount() {
@@ -62,11 +73,7 @@
     WriteAt(23, 14, Blanks(33));
     WriteAt(23, 13, "  Dimensão Máx de Clusters=      ");
     DrawFrame(3, 7, 24, 12, 54, 14);
-    pc::GotoXY(50, 13);
-    SetCursorVisible(true);
-    Real6 d;
-    ReadNumberField(BlankWidth::Narrow, d);
-    SetCursorVisible(false);
+    const Real6 d = ReadNumberAt(50, 13, BlankWidth::Narrow);
     if (RandomClusters(st, p.rng, d) == RandomClustersResult::Drawn) break;
     ShowDimensionTooLarge();
   }
@@ -126,25 +133,16 @@
       WriteAt(left, 22, Blanks(4) + "Raio =" + Blanks(27));
     }
     DrawFrame(3, 7, left + 1, 17, left + 35, 24);
-    SetCursorVisible(true);
-    Real6 x, y, a, b;
-    pc::GotoXY(left + 8, 19);
-    ReadNumberField(BlankWidth::Wide, x);
-    pc::GotoXY(left + 8, 20);
-    ReadNumberField(BlankWidth::Wide, y);
+    const Real6 x = ReadNumberAt(left + 8, 19, BlankWidth::Wide);
+    const Real6 y = ReadNumberAt(left + 8, 20, BlankWidth::Wide);
     bool taken = false;
     if (rect) {
-      pc::GotoXY(17, 22);
-      ReadNumberField(BlankWidth::Wide, a);
-      pc::GotoXY(17, 23);
-      ReadNumberField(BlankWidth::Wide, b);
-      SetCursorVisible(false);
-      taken = SetRectangle(st, k, x, y, a, b);
+      const Real6 w = ReadNumberAt(left + 14, 22, BlankWidth::Wide);
+      const Real6 h = ReadNumberAt(left + 14, 23, BlankWidth::Wide);
+      taken = SetRectangle(st, k, x, y, w, h);
     } else {
-      pc::GotoXY(53, 22);
-      ReadNumberField(BlankWidth::Wide, a);
-      SetCursorVisible(false);
-      taken = SetCircle(st, k, x, y, a);
+      const Real6 r = ReadNumberAt(left + 11, 22, BlankWidth::Wide);
+      taken = SetCircle(st, k, x, y, r);
     }
     if (!taken) ShowClusterError(st.editedKind);
     if (rect) {
@@ -177,16 +175,13 @@
   // cannot be right either and is refused like one below 0.
   bool overflow = false;
   for (int k = 1; k <= count - 1; ++k) {
-    SetCursorVisible(true);
-    pc::GotoXY(39, 13 + k);
-    ReadNumberField(BlankWidth::Wide, st.clusters.probability[k]);
+    st.clusters.probability[k] = ReadNumberAt(39, 13 + k, BlankWidth::Wide);
     WriteAt(45, 13 + k, "%");
     try {
       rest = rest - st.clusters.probability[k];
     } catch (const rn::Real6Overflow&) {
       overflow = true;
     }
-    SetCursorVisible(false);
   }
   if (overflow || rest < Real6(0)) {
     Ink(14);
